The test that kills a conversion midway always aims at 30 kills over a 50 MB file. Before a release, or on a machine where a pass is very quick, a maintainer may want many more kill moments or a longer pass, and today that means changing the source and rebuilding. Let the environment variables SKCONV_TEST_KILLS and SKCONV_TEST_MB raise the two numbers for one run. With neither set, the test must demand what it demands now. A value that is malformed, too large or below today's number should fail the test at once with a clear message.

The thoroughness of this test rests on two fixed numbers. `kKills` is 30, and the input is built by `Records(50u << 20)`, so both are decided when the test is compiled. The kill moments run from 0.002 to 0.998 of `dPass` in `kKills - 1` equal steps. That makes each step 0.996 / 29, or about 3.4 percent of a pass. A fault whose window is much narrower than that can lie between two neighbouring kill moments and never be hit.

There are two ways to look harder, and they help in different situations. More kills make the steps finer over the same pass. A larger file makes the pass longer, which matters on a fast machine, because the delay before each kill is then large compared with the jitter of starting a process. Since the test also requires at least one kill while the work file is being written, a longer pass probably makes that requirement easier to meet as well. I therefore want both numbers to be adjustable.

Environment variables suit this better than the alternatives. Command line arguments would need a `main` that parses them, and the test probably links the stock one from the gtest library. A gtest repeat of the whole test would aim at nearly the same fractions of the pass each time, so it adds little new coverage. Simply raising the constants would make every ordinary run pay for a thoroughness that is only wanted occasionally. The present numbers stay as defaults under the names `kDefaultKills` and `kDefaultMegabytes`.

I treat the defaults as lower bounds too. A smaller number would let someone get a green result from a weaker test, and a kill count of 1 would make the divisor `nKills - 1` zero. With 30 as the floor, that division needs no special case. The upper bounds are 10000 kills and 1000 MB. They catch slips of the keyboard, and they keep `3 * nKills` and the shift by 20 bits far from overflow, given that the megabyte count is converted to `size_t` before it is shifted.

A bad value has to be loud. If `Setting` silently fell back to the default, a maintainer could believe that a long run had taken place when it had not. So it records a failure that names the variable, the value and the accepted range, and the test returns before it creates its folder or builds the input. `std::from_chars` fits the parsing, because it reports overflow and shows where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty value is refused because it contains no number.

The last check needs care. It demands at least 20 landed kills, which is two thirds of 30. If that number stayed fixed, a run asking for 200 kills could pass with only 20 of them landed, and the larger request would mean little. I make the limit `nKills * 2 / 3`, which is exactly 20 for the default, so an ordinary run is held to the same standard as before.

Take SKCONV_TEST_KILLS=200 as an example. The present code never looks at the variable: it stops at 30 kills or 90 tries and asks for 20. With the setting honoured, the loop aims at 200 kills within 600 tries, the step shrinks to 0.996 / 199, about half a percent of the pass, and at least 133 kills must land. With SKCONV_TEST_KILLS=12 or 200x, the present code again runs its 30 kills, whereas the new code fails at once and states that it expects a whole number from 30 to 10000.

With both variables unset, `Setting` returns 30 and 50, the input is again built for 52428800 bytes, and the delays come out of the same formula with the same values. What remains to be checked by hand is the cost of large settings. Each try copies the pristine file into a new folder, so time grows with both numbers, and a time limit in the test runner, if there is one, may have to be raised for such a run. The opening comment should mention the two variables, since otherwise nobody would find them.

@@ -2,11 +2,18 @@
 // byte for byte the original or byte for byte the converted text. A work file
 // left by the killed process must make the next conversion fail without
 // touching either file, and the file converts once it is removed.
+//
+// For a longer run, set SKCONV_TEST_KILLS (number of kills) or SKCONV_TEST_MB
+// (size of the converted file) in the environment; they can only raise the defaults.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,7 +30,28 @@
 using std::string;
 using Clock = std::chrono::steady_clock;
 
-const int kKills = 30;
+const int kDefaultKills = 30;
+const int kMaxKills = 10000;
+const int kDefaultMegabytes = 50;
+const int kMaxMegabytes = 1000;
+
+// The whole number in the environment variable szName, or nDefault if it is unset.
+// A value below the default would weaken the test, so it fails the test, as does
+// one above nMax or one that is not a number.
+int Setting(const char* szName, int nDefault, int nMax) {
+    const char* szValue = std::getenv(szName);
+    if (szValue == nullptr)
+        return nDefault;
+    const char* szEnd = szValue + std::strlen(szValue);
+    int nValue = 0;
+    const std::from_chars_result r = std::from_chars(szValue, szEnd, nValue);
+    if (r.ec != std::errc() || r.ptr != szEnd || nValue < nDefault || nValue > nMax) {
+        ADD_FAILURE() << szName << "=\"" << szValue << "\": expected a whole number from "
+                      << nDefault << " to " << nMax;
+        return nDefault;
+    }
+    return nValue;
+}
 
 string Records(size_t cbTotal) {
     string s;
@@ -66,8 +94,13 @@
 }
 
 TEST(KilledPass, LeavesTheOriginalOrTheConvertedFileWhole) {
+    const int nKills = Setting("SKCONV_TEST_KILLS", kDefaultKills, kMaxKills);
+    const int nMegabytes = Setting("SKCONV_TEST_MB", kDefaultMegabytes, kMaxMegabytes);
+    if (HasFailure())
+        return;  // a bad setting: do not pass off a default run as the one asked for
+
     TempFolder dir;
-    const string original = Records(50u << 20);
+    const string original = Records(static_cast<size_t>(nMegabytes) << 20);
     WriteBytes(dir / "pristine.csv", original);
 
     // An uninterrupted pass gives the converted text and the time to spread the kills over.
@@ -81,9 +114,9 @@
 
     std::map<string, int> seen;
     int nKilled = 0;
-    for (int i = 0, nTries = 0; nKilled < kKills && nTries < 3 * kKills; ++nTries) {
+    for (int i = 0, nTries = 0; nKilled < nKills && nTries < 3 * nKills; ++nTries) {
         // From just after the start to just before the end.
-        const double dDelay = dPass * (0.002 + 0.996 * i / (kKills - 1));
+        const double dDelay = dPass * (0.002 + 0.996 * i / (nKills - 1));
         const string run = dir / ("run" + std::to_string(nTries));
         ASSERT_EQ(0, ::mkdir(run.c_str(), 0700));
         std::filesystem::copy_file(dir / "pristine.csv", run + "/data.csv");
@@ -133,7 +166,8 @@
     for (const auto& s : seen)
         std::printf(" %s %d;", s.first.c_str(), s.second);
     std::printf("\n");
-    EXPECT_GE(nKilled, 20) << "too few kills landed during the pass";
+    // Two thirds of the kills asked for: 20 of the default 30.
+    EXPECT_GE(nKilled, nKills * 2 / 3) << "too few kills landed during the pass";
     EXPECT_GT(seen["original, work file left"], 0)
         << "no kill landed while the work file was written";
 }
